When the failed files list cannot be looked up, for example because the data folder has lost its search permission, a write with no failed items reports success although an old list may still be there. The view command then says that no list is available. View also opens a folder that happens to stand at the list's name and answers as if it were the list.

Wanted: both operations report a failed lookup with the system's message, and view treats a folder there as no list. A truly missing list must behave as today, so that users can trust both answers.

The presence of the CSV is the signal that there is something to show, so every decision rests on one question: what stands at `failed_files_csv_path()`? The present code asks it in two places, both through `fs::symlink_status(path, ec)` followed by `fs::exists`, and neither place reads `ec` after the lookup. That is the cause of the first problem. When the lookup fails for a reason other than a missing path, the returned status has type `none`, and `fs::exists` is false for `none` just as it is for `not_found`.

Take a data folder that contains an old list but has lost its search permission, and call `write_failed_files_csv({})` as an ordinary user. The lookup fails with EACCES, `fs::exists(status)` is false, and the function returns `ok_status()`. The old list is still there, yet the caller is told that the cleanup worked. The backup session, the headless run, the retry and the automatic widget run all check this `Status`, so each of them has a branch for the error that it never receives in this case. With the new lines the same call returns "Permission denied (os error 13)".

The view command has the same blind spot with a more confusing result. In that folder it answers "No failed backup file list is available.", which is a claim that the code cannot support. It should say that the lookup failed and why. I word it as "Could not look up {path}: {system message}", which follows the form that `open_with_shell` already uses for its own failures. Write errors stay the bare system text, because that is what the declaration of `write_failed_files_csv` promises.

The second problem is the folder. The write side knows that a folder at the list's name is not the program's own and refuses to delete it. The view side only asks whether something exists, so it hands the folder to `commands::open_text_file` and, if that succeeds, returns the path as if the list had been opened. There is no list in that situation, so the existing "No failed backup file list is available." text is the right answer, and no new message is needed.

I could patch each condition where it stands, but the two sides disagree precisely because each interprets the raw status for itself. I prefer one helper, `look_up_list`, which returns a `Result<ListEntry>` with three outcomes: missing, folder, or list. A failed lookup is the error side of the `Result`, so a caller cannot mistake it for absence without ignoring the error on purpose. The helper and the enum live in an unnamed namespace, since no other file needs them.

The order of the tests inside the helper matters. The overload with an `error_code` also sets `ec` when the path simply does not exist, so a plain `if (ec)` straight after the call would turn the ordinary missing list into an error. That would break the most common run of all, the one with no failures and no earlier list. The helper therefore checks for `file_type::not_found` first, and only then uses `fs::status_known` to detect a lookup that gave no answer. A data folder that does not exist yet also comes out as `not_found`, so an empty write there still succeeds without creating anything.

Links need care as well. `symlink_status` describes the link and not its target, so a dangling link still counts as present and an empty write removes it without touching any target. I keep that call, and a link counts as the list whatever it points to. View therefore still passes a dangling link to the opener, whose error is more useful than a claim that nothing is there.

In `write_failed_files_csv` I move the lookup and the folder check ahead of the `items.empty()` branch. With items, a folder at that name already has to fail, because `replace_file_contents` renames a file over it. Checking earlier reports the directory error before a temporary file is written. I expect the text to be the same as the one the rename gives, since both should come from EISDIR through `os_error_text`. The rest of the non-empty path, from `create_directories` onwards, needs no change.

View now needs the path as text twice, once in the lookup error and once in the answer. I convert it with `to_valid_utf8` once, before the lookup, so that both texts are safe for nlohmann's `dump`. The comment that explains the conversion moves with it. The comment at the top also has to be amended, because presence alone no longer decides what view does.

Tests should pin down that an empty write still succeeds when neither the list nor its folder exists, and that view keeps its present message there. For the failed lookup, removing permissions is a weak setup because root ignores them. Setting APPDATA to a path with a 300-character component is steadier: on a usual Linux file system the lookup fails with ENAMETOOLONG. The present empty write returns success for it, while the new one returns "File name too long (os error 36)", and view should give that text after its prefix. A last case should create a folder at the list's name and expect view to report no list, and both kinds of write to fail and leave the folder in place.

@@ -1,12 +1,14 @@
 /*
  * Turns the failed copies of a run into a CSV file and opens that file on request. Writing sorts
  * the items, quotes their text fields and replaces the file in one step; an empty list deletes it,
- * so the file's presence is what tells the view command that there is something to show.
+ * so the file's presence is what tells the view command that there is something to show. A folder
+ * at that name is no list, and a lookup that fails is reported instead of passing for absence.
  */
 #include "backup/failed_files_list.h"
 
 #include <algorithm>
 #include <functional>
+#include <system_error>
 
 #include "commands/open_with_shell.h"
 #include "platform/file_io.h"
@@ -17,6 +19,28 @@
 namespace fs = std::filesystem;
 
 fs::path failed_files_csv_path() { return platform::data_dir() / "kelVORANT_Failed_Files.csv"; }
+
+namespace {
+
+// What stands at the list's name.
+enum class ListEntry {
+  kMissing,
+  kFolder,  // not ours: neither shown as the list nor replaced nor deleted
+  kList,    // anything else, a link included, whatever it points to
+};
+
+// Looks at the entry itself, so a dangling link still counts as present. Fails with the system's
+// text when the lookup gives no answer, as then an old list may well be there.
+Result<ListEntry> look_up_list(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // A missing file sets ec as well, so the type is asked before the error.
+  if (status.type() == fs::file_type::not_found) return ListEntry::kMissing;
+  if (!fs::status_known(status)) return make_error(os_error_text(ec));
+  return fs::is_directory(status) ? ListEntry::kFolder : ListEntry::kList;
+}
+
+}  // namespace
 
 std::string quote_csv_field(std::string_view text) {
   std::string out;
@@ -61,16 +85,16 @@
 
 Status write_failed_files_csv(const std::vector<FailedBackupItem>& items) {
   const fs::path path = failed_files_csv_path();
+  const Result<ListEntry> entry = look_up_list(path);
+  if (!entry) return make_error(entry.error());
+  // A folder standing at the list's name is not ours to delete or replace.
+  if (*entry == ListEntry::kFolder) {
+    return make_error(os_error_text(std::make_error_code(std::errc::is_a_directory)));
+  }
   std::error_code ec;
   if (items.empty()) {
-    // symlink_status looks at the link itself, so a dangling link still counts as present and is
-    // removed without touching a target.
-    const fs::file_status status = fs::symlink_status(path, ec);
-    if (!fs::exists(status)) return ok_status();
-    // A folder standing at the list's name is not ours to delete.
-    if (fs::is_directory(status)) {
-      return make_error(os_error_text(std::make_error_code(std::errc::is_a_directory)));
-    }
+    if (*entry == ListEntry::kMissing) return ok_status();
+    // A link is removed itself, without touching its target.
     fs::remove(path, ec);
     if (ec) return make_error(os_error_text(ec));
     return ok_status();
@@ -85,13 +109,15 @@
 
 Result<nlohmann::ordered_json> view_failed_backup_file_command() {
   const fs::path path = failed_files_csv_path();
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(path, ec))) {
+  // A path may hold any bytes, while nlohmann's dump by default throws on invalid UTF-8.
+  const std::string shown_path = to_valid_utf8(path.string());
+  const Result<ListEntry> entry = look_up_list(path);
+  if (!entry) return make_error("Could not look up " + shown_path + ": " + entry.error());
+  if (*entry != ListEntry::kList) {
     return make_error("No failed backup file list is available.");
   }
   if (Status opened = commands::open_text_file(path); !opened) return make_error(opened.error());
-  // A path may hold any bytes, while nlohmann's dump by default throws on invalid UTF-8.
-  return nlohmann::ordered_json(to_valid_utf8(path.string()));
+  return nlohmann::ordered_json(shown_path);
 }
 
 }  // namespace kel::backup
